The fault matrix stops once the app has settled after a fault. For the faults that cost the music player its route, it shows that the app is audible at its normal output, but not that the user gets the chosen output and gain back afterwards. A reconciler that never restarted such a route would still pass.

For the faults that can be undone by a retry, by plugging the headset back in, by restoring the default output or by reopening the player, check that the route returns promptly and cleanly. The published reliability table must stay as it is.

The matrix takes each fault to one point in time. The test body injects the fault, advances by `fault.settle`, and then compares the status, the leftovers and the sound with what the case expects. After that it writes a table row and ends, so nothing in it looks at what happens once the cause of the fault has gone.

That matters for the faults that end with the app unrouted. The user asked for half gain on a chosen output and now hears the app at its normal output, or not at all. The promise behind `failedRecoverable` and `waitingForPreferredDevice` is that this state is temporary. A reconciler that kept its retry block forever, or ignored a returning device, would satisfy the present body, because that body only describes the fallback.

Take `DestinationUnplugged`. Under the present lines the case ends with the player expected at `kFullOnSpeakers`, which is gain 1.0 on the speakers, and the headset stays absent. Under the new lines a further test starts from that same state, plugs the headset in and expects `kRoutedToHeadset`, which is half gain on the headset. If the route stayed down, the first test would still pass, while the new one would fail on the phase and on the sound.

`TapRefused` shows the other way back. Lifting the denial on the simulated server is no event the app can observe, so the user has to retry. The new test sets `CaptureDenial::none`, calls `retryRoutes()` and expects an active route without a message. It also expects `needsSystemAudioAccess()` to be false, because a suggestion to grant access would be wrong once capture works.

I considered extending the existing test body with this second stage. That would mix two outcomes under one test name, and a failure in the return would be reported against a test that promises something else. A second fixture, `FaultUndoneTest`, derives from `FaultMatrixTest` and uses the same `FaultCase` values. It strikes each fault again on a fresh desk, which should cost little because the desk runs in virtual time.

I also considered another member on `FaultCase`. The cases are initialised by position, so a trailing member would force many of them to spell out defaults they do not care about. A map from case name to `Undoing` keeps the ways back together in one place, where one can read which action answers which fault. Each entry also states where the app must be heard, so the expectation does not depend on a status that might itself be wrong.

A map keyed by name has one weakness: a misspelt key would silently drop a case. `undoneFaults()` selects the entries of `kFaults` that have an undoing, and a small test compares its size with that of `kUndoings`. Case names are also the suffixes of the test names, so they have to be unique, and equal sizes therefore mean that each key found its fault.

Four actions cover the chosen faults. `retryOnHealthyServer` restores capture and the default aggregate behaviour, then retries; it serves the refused tap, the missing or misshapen streams, the stalls and the stopped engine. `plugHeadset` clears injected read failures and plugs the device in. `returnDefaultToSpeakers` moves the default output back, and `reopenMusic` launches the player again. The last one also calls `startAudio`, so the case does not depend on whether a relaunched process resumes playing by itself.

The stalls deserve the retry in particular. The reconciler documents that a stalled route blocks its app until the destination or the default output changes, the profile changes or the user retries. In these cases the headset itself does not change, so the retry is the way out that I can exercise. For the churn cases the aggregate behaviour has to be reset first, because otherwise each new route would stall again a moment after it starts.

I leave out faults for which the simulated world offers no clear reversal. `WorldControl` has `killDevice` but no operation that says it revives a device, and whether `plugDevice` does so would have to be checked first. A tap that delivers only zeros keeps its route active, so there is no lost route to bring back. The new test guards its own premise in the same spirit: before undoing anything, it asserts that the phase is not `active`.

The time limit follows from the existing constants. `faultAt` is the start of the measured span, so the test moves it to the moment of the undoing and reuses `recoveryTime`. The route has to be heard as expected within one `kHealthInterval`, which the reconciler defines as 2.0 seconds. There is no detection delay to add, since a retry acts directly and the other actions change something the monitors should report. `kSettle` gives each case 3.0 seconds, so enough time remains after the limit to measure the final half second.

For example, if the last window that does not match ends 0.2 seconds after the headset is plugged in, `recoveryTime` gives 0.2 and the check passes. If the route never returns, the last window itself does not match. The result is then almost 3 seconds, which exceeds 2.0, so the check fails even without the phase comparison. Under the present lines neither situation is measured.

Both tests need the same opening and the same end of measurement. I move the opening into `strike`, which still takes `faultAt` before the injection so that cases with a preparation step can reset it. The end, one buffer period before now, becomes `measuredEnd`. The matrix test therefore performs the same steps in the same order as today. The naming lambda becomes `caseName`, because two instantiations now use it.

The table stays as it is because the new test never calls `addTableRow`. Its rows end up in the reliability document through `scripts/fault-matrix`, and an extra column or row there would be a separate decision. What the new suite pins down is an active phase, no message, no fallback, no leftovers beyond the running route, and the right sound on the right device. The comments on `faultAt`, `kHealthInterval` and `kSettle` need small additions, since all three now also serve the time after a fault is undone.

@@ -4,6 +4,8 @@
 // app was not heard as it ends up, and that nothing of ours is left beyond the running
 // routes. With TONVALE_RELIABILITY_TABLE naming a file, a run writes the measured matrix
 // there as a Markdown table (scripts/fault-matrix puts it into docs/RELIABILITY.md).
+// A second suite undoes the faults that cost the app its route and checks that the route
+// returns; it writes no rows.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,11 @@
 // Whole periods of every app's tone: short enough to time a recovery, long enough to tell
 // each tone's level.
 constexpr dispatch::Seconds kWindow = 0.025;
-// A recovery must finish within a case's detectionDelay plus one of these intervals.
+// A recovery must finish within a case's detectionDelay plus one of these intervals. Once a fault
+// is undone, its route must return within one of them.
 constexpr dispatch::Seconds kHealthInterval = RouteReconciler::kHealthInterval;
-// Default time a case keeps running after its fault is injected.
+// Default time a case keeps running after its fault is injected, and the time it runs on after the
+// fault is undone.
 constexpr dispatch::Seconds kSettle = 3.0;
 // Reported as the recovery time of known limitations. As a stream delay it means the streams never
 // appear.
@@ -83,7 +87,8 @@
     // Each case runs on a fresh fault desk.
     ApplicationModelWorld world{faultDesk()};
     // Start of the measured span. A case that prepares before its real fault moves this forward,
-    // so the preparation does not count toward recovery.
+    // so the preparation does not count toward recovery. A test that undoes the fault moves it to
+    // the moment of the undoing.
     dispatch::Seconds faultAt = 0.0;
 
 protected:
@@ -91,6 +96,12 @@
     // Stopping the world after each case keeps its routes and devices from reaching the next one.
     void TearDown() override { world.stop(); }
 
+    // Injects the fault and lets the case settle.
+    void strike(const FaultCase& fault);
+    // Measurements end one buffer period before now.
+    [[nodiscard]] static dispatch::Seconds measuredEnd() {
+        return dispatch::now() - ApplicationModelWorld::kBufferPeriod;
+    }
     // Whether the music player is heard exactly as expected on every observed device.
     [[nodiscard]] bool isHeardAsExpected(const Heard& expected, dispatch::Seconds from, dispatch::Seconds to) const;
     // How long after faultAt the app was last heard otherwise than it ends up.
@@ -165,6 +176,13 @@
     ASSERT_NEAR(world.gainHeardOver(destination), kHalf, kTolerance);
 }
 
+void FaultMatrixTest::strike(const FaultCase& fault) {
+    // Taken before inject; cases with a preparation step reset it themselves.
+    faultAt = dispatch::now();
+    fault.inject(*this);
+    world.advance(fault.settle);
+}
+
 // The expected gain is checked on the named device and zero on every other device. One device off
 // by more than the tolerance fails the span.
 bool FaultMatrixTest::isHeardAsExpected(const Heard& expected, dispatch::Seconds from, dispatch::Seconds to) const {
@@ -225,10 +243,7 @@
 // writes the row.
 TEST_P(FaultMatrixTest, AppIsHeardAgainWithAReasonAndNothingOfOursIsLeft) {
     const FaultCase& fault = GetParam();
-    // Taken before inject; cases with a preparation step reset it themselves.
-    faultAt = dispatch::now();
-    fault.inject(*this);
-    world.advance(fault.settle);
+    strike(fault);
 
     const RouteStatus& status = world.controller->routeStatuses().at(kMusic.bundleID);
     EXPECT_EQ(status.phase, fault.phase);
@@ -236,8 +251,7 @@
     EXPECT_EQ(world.controller->lastError(), fault.lastError);
     world.expectOnlyActiveRoutesLeft();
 
-    // Measurements end one buffer period before now.
-    const dispatch::Seconds end = dispatch::now() - ApplicationModelWorld::kBufferPeriod;
+    const dispatch::Seconds end = measuredEnd();
     // The last half second before end must sound exactly as the case expects.
     EXPECT_TRUE(isHeardAsExpected(fault.heard, end - kHalf, end));
     // Known limitations skip the recovery walk and are reported as never recovering.
@@ -279,6 +293,7 @@
 }
 
 const Heard kRoutedToHeadset{kHeadset, kHalf};
+const Heard kRoutedToSpeakers{kSpeakers, kHalf};
 const Heard kFullOnSpeakers{kSpeakers, 1.0};
 const OutputPreference kSystemDefault = OutputPreference::systemDefault();
 
@@ -509,9 +524,95 @@
      std::string("Could not write ") + kSettingsPath + ": Read-only file system"},
 };
 
+// How a fault is undone, and where the music player is heard once its route is back.
+struct Undoing {
+    std::function<void(FaultMatrixTest&)> undo;
+    Heard heard;
+};
+
+// The server behaves again, which the app cannot observe, so the user retries.
+void retryOnHealthyServer(FaultMatrixTest& test) {
+    test.world.server->setCaptureDenial(sim::CaptureDenial::none);
+    test.world.server->setAggregateBehaviour({});
+    test.world.controller->retryRoutes();
+}
+void plugHeadset(FaultMatrixTest& test) {
+    test.world.server->clearInjectedFailures();
+    ASSERT_TRUE(test.world.server->plugDevice(kHeadset));
+}
+void returnDefaultToSpeakers(FaultMatrixTest& test) {
+    ASSERT_TRUE(test.world.server->setDefaultOutputDevice(kSpeakers));
+}
+// The player is opened again and told to play, whether or not it resumes by itself.
+void reopenMusic(FaultMatrixTest& test) {
+    ASSERT_TRUE(test.world.server->launchProcess(kMusicPid));
+    ASSERT_TRUE(test.world.server->startAudio(kMusicPid));
+}
+
+// The faults that are undone, by the name of their case.
+const std::map<std::string, Undoing> kUndoings{
+    {"TapRefused", {retryOnHealthyServer, kRoutedToHeadset}},
+    {"StreamsNeverAppear", {retryOnHealthyServer, kRoutedToHeadset}},
+    {"SixteenBitStream", {retryOnHealthyServer, kRoutedToHeadset}},
+    {"MonoStream", {retryOnHealthyServer, kRoutedToHeadset}},
+    {"InterleavingMismatch", {retryOnHealthyServer, kRoutedToHeadset}},
+    {"TwoInputStreams", {retryOnHealthyServer, kRoutedToHeadset}},
+    {"DestinationUnplugged", {plugHeadset, kRoutedToHeadset}},
+    {"DefaultToAirPlay", {returnDefaultToSpeakers, kRoutedToSpeakers}},
+    {"DefaultToNoOutput", {returnDefaultToSpeakers, kRoutedToSpeakers}},
+    {"IOStalls", {retryOnHealthyServer, kRoutedToHeadset}},
+    {"StallsUnderChurnEvery3s", {retryOnHealthyServer, kRoutedToHeadset}},
+    {"StallsUnderChurnEvery7s", {retryOnHealthyServer, kRoutedToHeadset}},
+    {"StallsUnderChurnEvery9s", {retryOnHealthyServer, kRoutedToHeadset}},
+    {"EngineStops", {retryOnHealthyServer, kRoutedToHeadset}},
+    {"AppExits", {reopenMusic, kRoutedToHeadset}},
+    {"DeviceReadFails", {plugHeadset, kRoutedToHeadset}},
+};
+
+// The cases of kFaults that have an undoing, in the same order.
+std::vector<FaultCase> undoneFaults() {
+    std::vector<FaultCase> undone;
+    for (const FaultCase& fault : kFaults) {
+        if (kUndoings.contains(fault.name)) {
+            undone.push_back(fault);
+        }
+    }
+    return undone;
+}
+
+// A misspelt name would otherwise drop its case silently.
+TEST(FaultUndoings, EachNamesAFaultCase) { EXPECT_EQ(undoneFaults().size(), kUndoings.size()); }
+
+class FaultUndoneTest : public FaultMatrixTest {};
+
+// Strikes the fault, undoes it, and checks that the route is back as the user configured it.
+TEST_P(FaultUndoneTest, RouteReturnsWithinOneHealthCycle) {
+    const FaultCase& fault = GetParam();
+    strike(fault);
+    ASSERT_NE(world.musicPhase(), RouteLifecyclePhase::active) << "the fault left the route running";
+
+    const Undoing& undoing = kUndoings.at(fault.name);
+    faultAt = dispatch::now();
+    undoing.undo(*this);
+    world.advance(kSettle);
+
+    const RouteStatus& status = world.controller->routeStatuses().at(kMusic.bundleID);
+    EXPECT_EQ(status.phase, RouteLifecyclePhase::active);
+    EXPECT_FALSE(status.message.has_value()) << *status.message;
+    EXPECT_FALSE(status.isFallbackActive);
+    EXPECT_FALSE(world.controller->needsSystemAudioAccess());
+    world.expectOnlyActiveRoutesLeft();
+
+    const dispatch::Seconds end = measuredEnd();
+    EXPECT_TRUE(isHeardAsExpected(undoing.heard, end - kHalf, end));
+    EXPECT_LE(recoveryTime(undoing.heard, end), kHealthInterval) << "not routed again within one health cycle";
+}
+
 // Names each instantiated test after its case's name.
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kFaults), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, FaultUndoneTest, ::testing::ValuesIn(undoneFaults()), caseName);
 
 }  // namespace
 }  // namespace tonvale::testing
